Saving a selection can bring down the whole program. If a decoding thread throws, for instance because memory runs out, or if the system refuses to start one of the threads, the process terminates and takes the user's session with it. Such a save should end like other failed saves: not ok, zero frames, and a Dutch message that gives the reason and does not blame the recording. If at least one decoding thread could be started, the save should simply carry on with the threads it has. Saves that work today must give the same result.

saveRange() keeps its decoding threads in a plain std::vector<std::thread> called pool, and fills it with emplace_back() in a loop over workers. Each thread runs a lambda that gets a decoder, takes pieces and hands them over by setting piece.ready. After the loop that writes the pieces, the calling thread sets abort and joins every thread. That works as long as nothing throws between the first emplace_back() and the last join().

There are two ways in which it does not hold. The first is an exception inside a worker. The lambda is the thread function itself and has no handler around it, so anything thrown there reaches the top of the thread, and the standard then requires std::terminate(). Decoding a piece fills a vector of samples, which the header puts at about 4 MiB by default, so std::bad_alloc is the likely candidate. Opening a decoder probably allocates as well.

The second is starting the threads. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens for the first one, the exception merely leaves saveRange(). If it happens for a later one, pool is destroyed during unwinding while it holds joinable threads, and the destructor of a joinable std::thread also calls std::terminate(). Any exception on the calling thread during the writing loop has the same effect.

Take eight workers where the fifth thread, w equal to 4, is refused. Today emplace_back() throws, the four threads already in pool are still joinable, and the process ends, although four threads could have done all the work. What I want is that the loop stops starting threads and the four running ones share the pieces, since each worker takes whichever index comes next.

Now take a worker that throws std::bad_alloc while decoding the piece at index 3. Today the process ends on the spot. Afterwards the exception should be kept, the other workers should be told to stop, and the calling thread should return an outcome with ok false, frames 0 and a message that ends with the text of what(), which is typically std::bad_alloc.

Both cases call for one owner of the threads, so I introduce a small class, WorkerPool, in the anonymous namespace. It catches what a worker throws, deals with a thread that cannot be started, and stops and joins in its destructor. It holds references to the existing mutex, changed and abort instead of owning them. The workers already use those three names for the window and the handover, so the body of the lambda can stay exactly as it is.

A try block inside the lambda would be the smaller step, but it covers only the worker's side. The refused thread and an exception on the calling thread would each need their own handling, and the join would have to be repeated on every such path. With the destructor doing it, every way out of saveRange() ends the threads first. The pool is declared after the mutex, the condition variable, the counters and the flag, so it is destroyed before them.

I keep the failure as a std::exception_ptr and not as a string. Copying a message into a std::string may allocate, and doing that in the handler for std::bad_alloc could throw again at the worst moment. std::current_exception() does not throw, and a null pointer is a clear sign that nothing went wrong. The text is only taken out when the message for the user is built, after the threads have ended.

The calling thread also needs to wake up. It now waits only for pieces[index].ready, and a worker that has thrown never sets that for its piece, so catching the exception alone would turn a crash into a wait without end. The wait therefore has to finish on a failure too. The failure is stored under the same mutex and followed by notify_all(), so the calling thread cannot miss it between testing the condition and going to sleep.

Once it wakes, the failure has to be looked at before the piece. Storing a failure also sets abort, and a decoder opened with that flag stops reading when the flag becomes true. Its piece then comes back ready but short. Treated as an ordinary piece, it would make the save claim that the recording could not be read there, which is wrong. So the loop breaks on a failure even when the awaited piece is ready. A ready piece that was in fact complete is then dropped too, which costs nothing, because the save is failing anyway.

I copy the failure into a local variable, decodeFailure, inside the loop, and the code after the loop looks only at that. The distinction matters when a worker fails late. If the other workers have already delivered everything and the loop has run to its end, the file is complete, and a thread that fails only after that should not spoil it. A failure counts only if the loop met it while it still needed a piece.

The order of the messages follows from this. An unreadable stretch found before the failure is genuine, as the loop accepts no piece once a failure is stored. It keeps priority, because trying again will not mend a damaged recording, although the end of the stretch then only goes as far as it was measured. The decoding failure comes next and the write error last. Those two cannot coincide, since a write error ends the loop before the next wait.

If not even one thread starts, start() records the exception as the failure and returns false, so the first wait ends at once and the save fails with the same message. I considered decoding on the calling thread in that case, but it would need a second version of the loop for a situation in which little else is likely to work. Calling stop() explicitly after the loop stays useful beside the destructor, because no decoding should go on while the writer closes and syncs. The destructor then finds no threads left.

A test can use the overload that takes a SourceOpener and give it a source whose read() throws std::bad_alloc after a few blocks. It should check that saveRange() returns, that ok is false and frames is 0, that the error speaks of decoding and not of an unreadable stretch, and that no target file appears. Running it with one thread and with several would cover both the wake-up and the short pieces from the workers that are cut off. A refused thread is harder to provoke in a portable way, so I would check that path by reading. The existing tests for successful and damaged saves should hold as they are.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <sndfile.h>
@@ -178,6 +179,81 @@
     piece.missingFrom = delivered == piece.end - piece.start ? piece.end : piece.start + delivered;
 }
 
+// The threads that decode the pieces. An exception in one of them is kept for the calling thread
+// to report, and the destructor ends and joins them on every way out of saveRange(). The mutex,
+// the condition and the flag are the ones the workers themselves wait with.
+class WorkerPool {
+public:
+    WorkerPool(std::mutex& mutex, std::condition_variable& changed, std::atomic<bool>& abort)
+        : mutex_(mutex), changed_(changed), abort_(abort) {}
+    ~WorkerPool() {
+        stop();
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Runs work on a thread of its own; false when no further thread can be had. That is a
+    // failure of the pool only when it has no thread at all.
+    template <typename Work> bool start(Work work) {
+        try {
+            threads_.emplace_back([this, work] {
+                try {
+                    work();
+                } catch (...) {
+                    fail(std::current_exception());
+                }
+            });
+        } catch (const std::exception&) {
+            if (threads_.empty())
+                fail(std::current_exception());
+            return false;
+        }
+        return true;
+    }
+    // The first failure, null when there is none. Call it with the mutex held.
+    std::exception_ptr failure() const {
+        return failure_;
+    }
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            // Set under the mutex, so a worker cannot miss it between testing its condition and
+            // going to sleep.
+            abort_ = true;
+            changed_.notify_all();
+        }
+        for (std::thread& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+
+private:
+    // Ends the other workers as well: without the lost piece the save cannot succeed.
+    void fail(std::exception_ptr cause) {
+        std::lock_guard lock(mutex_);
+        if (failure_ == nullptr)
+            failure_ = cause;
+        abort_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex& mutex_;
+    std::condition_variable& changed_;
+    std::atomic<bool>& abort_;
+    std::exception_ptr failure_;
+    std::vector<std::thread> threads_;
+};
+
+std::string reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "onbekende fout";
+    }
+}
+
 std::string clockOf(std::int64_t frame, int sampleRate) {
     // For example, frame 66150 at 44100 Hz is 1500 ms, shown as 00:00:01.500.
     return clockText(sampleRate > 0 ? frame * 1000 / sampleRate : 0).toStdString();
@@ -263,9 +339,10 @@
     std::size_t nextPiece = 0;
     std::size_t writtenPieces = 0;
     std::atomic<bool> abort{false};
-    std::vector<std::thread> pool;
+    // Declared after all that the workers refer to, so it is destroyed, and they end, first.
+    WorkerPool pool(mutex, changed, abort);
     for (unsigned w = 0; w < workers; ++w) {
-        pool.emplace_back([&, w] {
+        const bool started = pool.start([&, w] {
             std::unique_ptr<SampleSource> decoder;
             // The first worker takes over the decoder that was opened to learn the format, which
             // saves opening the source again. That one was opened without a cancel flag, so abort
@@ -301,9 +378,15 @@
                 changed.notify_all();
             }
         });
+        // The threads that did start share all the pieces; without any, the loop below meets the
+        // failure at its first piece.
+        if (!started)
+            break;
     }
 
     bool failed = false;
+    // Set only when a piece was still needed; a worker failing after the last one does no harm.
+    std::exception_ptr decodeFailure;
     // The stretch of the selection that could not be read; once one piece fails, the
     // pieces after it only tell how far the stretch goes.
     std::int64_t unreadFrom = -1;
@@ -316,7 +399,13 @@
             std::unique_lock lock(mutex);
             // Waits for this very index, though later pieces may be ready sooner; that keeps the
             // file in order.
-            changed.wait(lock, [&] { return pieces[index].ready; });
+            changed.wait(lock,
+                         [&] { return pieces[index].ready || pool.failure() != nullptr; });
+            // Looked at before the piece: a failure also cuts the other decoders short, and their
+            // pieces must not pass for an unreadable stretch.
+            decodeFailure = pool.failure();
+            if (decodeFailure != nullptr)
+                break;
             samples = std::move(pieces[index].samples);
             missingFrom = pieces[index].missingFrom;
         }
@@ -350,17 +439,9 @@
         ++writtenPieces;
         changed.notify_all();
     }
-    {
-        std::lock_guard lock(mutex);
-        // Set under the mutex, so a worker cannot miss it between testing its condition and going
-        // to sleep. After a break or a write error, workers may still be waiting for room.
-        abort = true;
-        changed.notify_all();
-    }
-    // The workers refer to local variables of this function, so they have to end before any of the
-    // returns below.
-    for (std::thread& thread : pool)
-        thread.join();
+    // After a break or a write error, workers may still be decoding or waiting for room. They end
+    // here already, so that none goes on while the writer closes.
+    pool.stop();
 
     // Kept from before close(), as a fallback in case the writer has no message left afterwards.
     const std::string writeError = writer.error();
@@ -373,6 +454,13 @@
                         " niet gelezen worden (beschadigd, ingekort of verwijderd?).";
         return outcome;
     }
+    if (decodeFailure != nullptr) {
+        outcome.frames = 0;
+        outcome.error = "Het geselecteerde gedeelte is niet bewaard: het decoderen is afgebroken "
+                        "(te weinig geheugen vrij?): " +
+                        reasonOf(decodeFailure);
+        return outcome;
+    }
     if (failed || !closed) {
         outcome.frames = 0;
         const std::string reason = writer.error().empty() ? writeError : writer.error();
